`RunPortsCommand` is hard to follow for what it prints. It fills C arrays by count, one of them `static`, and walks them by index. It runs through the found devices twice with a `stable != (pass == 0)` test just to put stable names first. Reading the port map, ordering the devices and formatting the lines are interleaved in one body, and the `"COM"` prefix is spelled out separately at each use. Please restate this in plain modern C++, so that the listing order and the line layout can be read directly. The command's output must stay the same.

`RunPortsCommand` does three jobs in one body. It reads the port map into `entries`, it collects the serial devices the system reports, and it formats both into `text`. The jobs are interleaved: the first loop fills the map and appends output lines in the same pass, and the second part decides the order of the devices while it formats them. None of this is wrong, but a reader has to take the body apart before seeing that the output is simply the map's entries followed by the found devices.

The most awkward piece is the ordering. The outer loop runs `pass` from 0 to 1, and the inner loop skips a device when `stable != (pass == 0)`. To learn that this means stable names first, a reader has to work out the comparison of two booleans for both passes. What the loop really performs is a stable partition: devices with a stable name come first, and the order that `FindSerialPorts` gave is kept within each group. The standard library has an algorithm with exactly that name, so I would rather use `std::stable_partition` than keep a hand-made version of it.

The order within each group matters, and for that reason I do not use `std::partition`, which makes no promise about it. `std::sort` with a predicate on the stable name has the same defect, because equal elements may be rearranged. `std::stable_sort` would also give the right order, but it suggests a ranking of many values where there are only two groups.

The buffers are the second piece. `found` is a `static` array of `MAX_LISTED` elements, most likely because 256 structs with two path buffers each are too much to put on the stack comfortably. The keyword therefore says something about storage and nothing about the command, and it leaves the array allocated for the life of the process. A `std::vector<DetectedSerialPort>` holds the elements on the heap and frees them afterwards. Its elements are value-initialised, so `FindSerialPorts` receives zeroed memory, as it does on the first call with the static array.

Both services still take a pointer and a capacity, so I keep that calling convention: the vector is created with `MAX_LISTED` elements, the service fills it, and the vector is resized to the returned count. Both functions are declared to return how many entries they filled, so the count is a valid size. I convert it with an explicit `static_cast<std::size_t>`, so that the change of signedness is stated. From there on the vector knows its own length, and the separate `mapped` and `count` variables have no purpose.

I split the gathering into two helpers in the anonymous namespace. `readMapEntries` returns the `MapEntries` map, and `findPortsStableFirst` returns the devices already in listing order. The comment that explains why stable names come first moves to the second helper, because the ordering now happens there. A small `hasStableName` replaces the test of the first character and serves both the partition and the choice of the printed name, so the two cannot drift apart.

For the map section I now print by iterating over `entries` instead of printing while it is being filled. This relies on one point: a `std::map<int, std::string>` iterates in increasing key order, so the COM numbers have to arrive in that order already for the output to match. `ComPortMapEntries` is documented to deliver them in increasing order, so both orders agree. If it ever listed one number twice, the present loop would print two lines and the new loop one. A list of the COM numbers that the map names a device for should hold each number once, so I accept that.

A failing `ComPortDevice` deserves the same care. The present code starts each `device` buffer as an empty string and ignores the return value, so an entry whose device cannot be determined is still listed, as a rule with an empty second field. I keep the initialised buffer and the ignored result inside `readMapEntries`, so such an entry still goes into the map and still gets its line. Dropping it would change both the listing and what `comNumberOf` compares against.

As an example, suppose the map names `/dev/ttyUSB0` for COM3, and the system reports `/dev/ttyS0` without a stable name and then `/dev/ttyUSB0` with one. The present code appends the COM3 line, skips `/dev/ttyS0` in pass 0 because `false != true`, appends the USB adapter under its stable name with `COM3`, and appends `/dev/ttyS0` in pass 1. Its default number is COM1, and the map does not use that number, so its third field is `COM1`. In the new code the partition turns the list into the adapter followed by `/dev/ttyS0`, and the same three lines come out in the same order.

A second example shows why stability is needed. Take four devices A, B, C and D, in that order, where only B and D have stable names. The two passes print B, D, A, C today. `std::stable_partition` is guaranteed to produce B, D, A, C as well, whereas `std::partition` could legally return D, B, C, A.

The text `"COM" + std::to_string(...)` appears in the map loop and twice in `comNumberOf`. I give it one helper, `comName`, because the third column of a device line is meant to match the first column of a map line, and a single function makes that visible. The `-` result stays where it is, since it stands for the absence of a number. `foundPortLine` then holds the four tab-separated fields of a device line in one expression, with a comment that names them.

A test should pin down the complete output for a map with at least two entries and a set of devices that mixes both kinds, with at least two of each, so that the order within the groups is checked as well as the order of the groups. It should also cover a device whose default number the map gives to another device, which must still show `-`, and an empty system without a map file, which must still yield empty text. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that tell about ports and controllers: ports and identify.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/ctl/ctl_commands.h"
 #include "app/ctl/exit_status.h"
@@ -53,45 +55,64 @@
 // The port map's entries: COM number and device.
 using MapEntries = std::map<int, std::string>;
 
+// An entry whose device cannot be told is kept, with an empty device.
+MapEntries readMapEntries() {
+    std::vector<int> ports(MAX_LISTED);
+    ports.resize(static_cast<std::size_t>(ComPortMapEntries(ports.data(), MAX_LISTED)));
+    MapEntries entries;
+    for (const int port : ports) {
+        char device[MAX_PATHNAME_LEN] = "";
+        ComPortDevice(port, device, sizeof device);
+        entries[port] = device;
+    }
+    return entries;
+}
+
+std::string comName(int port) {
+    return "COM" + std::to_string(port);
+}
+
 // The COM number a found device is opened under: the map's entry that names it, else the one
 // the defaults give it unless the map gives that number to another device; "-" for none.
 std::string comNumberOf(const DetectedSerialPort& p, const MapEntries& entries) {
     for (const auto& [port, device] : entries) {
         if (device == p.device || device == p.stableName)
-            return "COM" + std::to_string(port);
+            return comName(port);
     }
     const int fallback = DefaultComPortOfDevice(p.device);
     if (fallback == 0 || entries.count(fallback) != 0)
         return "-";
-    return "COM" + std::to_string(fallback);
+    return comName(fallback);
+}
+
+bool hasStableName(const DetectedSerialPort& p) {
+    return p.stableName[0] != '\0';
+}
+
+// The serial devices found on the system, those with a stable name first: such names survive
+// re-plugging, so scripts should use them.
+std::vector<DetectedSerialPort> findPortsStableFirst() {
+    std::vector<DetectedSerialPort> found(MAX_LISTED);
+    found.resize(static_cast<std::size_t>(FindSerialPorts(found.data(), MAX_LISTED)));
+    std::stable_partition(found.begin(), found.end(), hasStableName);
+    return found;
+}
+
+// The line of a found device: the name to use, the device, its COM number, its description.
+std::string foundPortLine(const DetectedSerialPort& p, const MapEntries& entries) {
+    const std::string name = hasStableName(p) ? p.stableName : p.device;
+    return name + "\t" + p.device + "\t" + comNumberOf(p, entries) + "\t" + p.description + "\n";
 }
 
 } // namespace
 
 int RunPortsCommand(const CommandLine&, ConsoleEvents&) {
     std::string text;
-    int ports[MAX_LISTED];
-    const int mapped = ComPortMapEntries(ports, MAX_LISTED);
-    MapEntries entries;
-    for (int i = 0; i < mapped; ++i) {
-        char device[MAX_PATHNAME_LEN] = "";
-        ComPortDevice(ports[i], device, sizeof device);
-        entries[ports[i]] = device;
-        text += "COM" + std::to_string(ports[i]) + "\t" + device + "\n";
-    }
-    static DetectedSerialPort found[MAX_LISTED];
-    const int count = FindSerialPorts(found, MAX_LISTED);
-    // Stable names first: they survive re-plugging, so scripts should use them.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            const DetectedSerialPort& p = found[i];
-            const bool stable = p.stableName[0] != '\0';
-            if (stable != (pass == 0))
-                continue;
-            text += std::string(stable ? p.stableName : p.device) + "\t" + p.device + "\t" +
-                    comNumberOf(p, entries) + "\t" + p.description + "\n";
-        }
-    }
+    const MapEntries entries = readMapEntries();
+    for (const auto& [port, device] : entries)
+        text += comName(port) + "\t" + device + "\n";
+    for (const DetectedSerialPort& p : findPortsStableFirst())
+        text += foundPortLine(p, entries);
     return WriteResult({}, text);
 }
 
